Several schema tests check content indirectly, by comparing row counts or a file size. One attribute row left after a stream is deleted passes even if it is the wrong stream's row, and a text file replaced by another 8 bytes passes as untouched. A name listed twice slips through the catalogue test and only fails in an unrelated one. These checks should compare the surviving rows, the catalogue names and the existing files' contents directly. A failure should then show what differs, and a repeated name should fail the catalogue test itself. The schemas and library code stay as they are.

The tests in question want to say "these rows survive" or "this file is unchanged", but what they compare is a number. A number is a weak substitute for the content, because two different states can share it. It also makes a poor failure message, because it reports how many rows there are and not which ones. I want these checks to state the expected content itself.

The clearest case is ConfigurationRowsGoWithTheirStream. It inserts attribute rows 10 and 11 for streams 1 and 2, deletes stream 1, and then loops over two table names, gluing each onto "SELECT count(*) FROM " and expecting 1. The comment says that the remaining row belongs to stream 2, but nothing in the loop checks that.

Suppose the delete took the wrong attribute row and left row 10 behind. The count is 1 and the present check passes. If I select id, node_id, attr_id and attr_value instead, the expected text is "11|2|ifname|eth0\n", while the faulty state gives "10|1|ifname|eth1\n", so the check fails and prints the surviving row. The change table gets the same treatment: its stream_config_attribute_id must read "11\n".

The format of those expected strings comes from queryRows, which joins columns with "|" and ends every row with a newline. No ORDER BY is needed, because at most one row is expected. For remux_config and remux_config_attribute the expected result is the empty string. That is no stricter than a count of 0, but a leftover row now appears in the failure message. It also lets me write four plain queries instead of assembling SQL from const char* names inside two loops.

The timestamp check has the same shape. It counts the change entries whose timestamp matches the LIKE pattern and expects 1. Selecting stream_config_attribute_id with the same pattern and expecting "11\n" keeps the pattern check and adds whose entry it is. I don't compare the timestamp itself, since it defaults to the current time and has no fixed value to expect.

The catalogue test has a related problem, and its own comment admits it. The lines helper returns a std::set, so equal rows collapse, and the expected names are also turned into a set. A name listed twice therefore passes there and is only caught by a row count at the end of ExistingFilesAreNotTouched. That is an odd place to learn about a mistake in the list of names.

A std::multiset fits what the test needs: order is still irrelevant, but repetition counts. For the input "a\nb\na\n", lines gives {"a", "b"} today and will give {"a", "a", "b"}. The scanning loop can stay as it is, because insert works the same way on both containers, and an unterminated last piece is still dropped. Sorting two vectors would also work, but each caller would then have to remember to sort.

If allNames returns a multiset as well, the conversion through begin and end iterators disappears and the catalogue check becomes a single comparison. Its braced list of strings initialises a multiset just as it does a vector. The expected list of text names must become a multiset too, because gtest compares the two sides with operator== and there is none between set and multiset. That is also why the long list of names shifts to the right.

I have to be sure that the stricter comparison holds with the schema as it stands. The present tests already require the catalogue and allNames to be equal as sets, and the number of catalogue rows to equal allNames().size(). The attribute name is probably a unique key in that table, since an attribute outside the catalogue is refused. With a unique key, those two conditions together mean that the list holds no repeats, so the multisets are equal as well.

For kinds other than 0 and 1, the present check counts the offending rows and expects 0. Selecting id and attr_type with the same WHERE clause and expecting an empty string accepts the same states, but it names the offending attribute when it fails. The tree_status_changed check right after it can stay a count: it asks for one row whose changed is 0, so the number already says everything.

ExistingFilesAreNotTouched uses the size of notes.txt as its evidence. The file holds "keep me\n", which is 8 bytes, and the comment concludes from an unchanged size that it was not rewritten. That doesn't follow: a file overwritten with "KEEP ME\n" also has 8 bytes and passes. Comparing the bytes read back with "keep me\n" rejects it. Writing the file through std::ofstream also replaces the fopen, fputs and fclose sequence, and a flush whose state is asserted catches a failed write at the point where it happens.

The configuration database deserves the same standard. createDatabaseFromSchema promises to leave an existing file untouched, yet today only the number of attribute rows is checked afterwards. I read the file's bytes before the refused calls and compare them after. Nothing in between is meant to write to it, and the fixture's helpers each close their connection when they return. The catalogue comparison follows, now against the names instead of their number, so a database that was somehow broken from the start is still caught.

Two details need care when reading files back. A file that cannot be opened would read as empty, so the reader itself expects the open to succeed; otherwise two failed reads of the database would compare equal. The database comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on failure. For the short text file, EXPECT_EQ is the better choice, since its output is readable.

The lstat check on target.db stays. It asks whether a directory entry exists, which is a different question from what a file contains, and trying to open the file would answer it less precisely. That keeps sys/stat.h in use, while the stat call for the size goes away. The comments that mention sets, the catalogue count and the 8 bytes would become false, so they have to be reworded along with the checks.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "dbfixture.h"
 #include "orm/attributenames.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Built on first use: the name constants live in another unit.
-std::vector<std::string> allNames() {
+std::multiset<std::string> allNames() {
     return {STREAM_TYPE,
             STREAM_DIRECTION,
             MCAST_IP_ADDR,
@@ -92,11 +93,19 @@
             TX_DELAY_US};
 }
 
-// Splits query output into the set of its lines, one per row. Only text ended by '\n' counts, so a
-// last piece without a newline is dropped, and equal rows collapse into one: "a\nb\na\n" gives
-// {"a", "b"}, and an empty string gives an empty set.
-std::set<std::string> lines(const std::string& rows) {
-    std::set<std::string> out;
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so that
+// it is not mistaken for an empty one.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits query output into its lines, one per row, without regard to their order. Only text ended
+// by '\n' counts, so a last piece without a newline is dropped. Equal rows are all kept:
+// "a\nb\na\n" gives {"a", "a", "b"}, and an empty string gives an empty multiset.
+std::multiset<std::string> lines(const std::string& rows) {
+    std::multiset<std::string> out;
     size_t start = 0;
     // Each pass takes the text from start up to the next newline, then moves start just past that
     // newline. The loop ends when no newline follows start.
@@ -108,41 +117,39 @@
 
 using SchemaTest = DbFixture;
 
-// The catalogue is compared with allNames as sets, so neither the row order nor the list order
-// matters. The names of kind 1, read as texts, are then checked on their own.
+// The catalogue is compared with allNames as multisets, so neither the row order nor the list
+// order matters, but a repeated name does. The names of kind 1, read as texts, are then checked on
+// their own.
 TEST_F(SchemaTest, CatalogueHasEveryNameWithItsKind) {
     // The list of names must match the schema's catalogue both ways. A name added to the schema
-    // but not listed here, or the reverse, fails this test. A name listed twice passes the set
-    // comparison but breaks the row count at the end of ExistingFilesAreNotTouched.
-    const std::set<std::string> catalogue = lines(queryRows(cfg, "SELECT id FROM attribute"));
-    const std::vector<std::string> names = allNames();
-    EXPECT_EQ(catalogue, std::set<std::string>(names.begin(), names.end()));
+    // but not listed here, or the reverse, fails this test, and so does a name listed twice.
+    EXPECT_EQ(lines(queryRows(cfg, "SELECT id FROM attribute")), allNames());
     // Kinds as the daemon reads them: texts where it expects texts.
     EXPECT_EQ(lines(queryRows(cfg, "SELECT id FROM attribute WHERE attr_type = 1")),
-              (std::set<std::string>{MCAST_IP_ADDR,
-                                     IFNAME,
-                                     SERVICE_NAME,
-                                     PROVIDER_NAME,
-                                     NETWORK_NAME,
-                                     PMT_STREAM_TYPE,
-                                     ISO_639_LANGUAGE_CODE,
-                                     AUDIO_TYPE,
-                                     FRAME_RATE,
-                                     AC3_TYPE,
-                                     SUBTITLING_TYPE,
-                                     IGMP_SOURCES,
-                                     NODE_NAME,
-                                     TR101290_ERROR,
-                                     MUX_SWITCH_UP_ONESHOT,
-                                     ENCAPSULATION,
-                                     REFUSAL,
-                                     UNMATCHED_COMPONENTS,
-                                     SRC_ERROR_REASON,
-                                     "label",
-                                     LEG_OF}));
-    // Together with the set above, this forces every catalogue name not listed as a text to be of
+              (std::multiset<std::string>{MCAST_IP_ADDR,
+                                          IFNAME,
+                                          SERVICE_NAME,
+                                          PROVIDER_NAME,
+                                          NETWORK_NAME,
+                                          PMT_STREAM_TYPE,
+                                          ISO_639_LANGUAGE_CODE,
+                                          AUDIO_TYPE,
+                                          FRAME_RATE,
+                                          AC3_TYPE,
+                                          SUBTITLING_TYPE,
+                                          IGMP_SOURCES,
+                                          NODE_NAME,
+                                          TR101290_ERROR,
+                                          MUX_SWITCH_UP_ONESHOT,
+                                          ENCAPSULATION,
+                                          REFUSAL,
+                                          UNMATCHED_COMPONENTS,
+                                          SRC_ERROR_REASON,
+                                          "label",
+                                          LEG_OF}));
+    // Together with the list above, this forces every catalogue name not listed as a text to be of
     // kind 0.
-    EXPECT_EQ(queryInt(cfg, "SELECT count(*) FROM attribute WHERE attr_type NOT IN (0, 1)"), 0);
+    EXPECT_EQ(queryRows(cfg, "SELECT id, attr_type FROM attribute WHERE attr_type NOT IN (0, 1)"), "");
     // A new status database must already hold a tree_status_changed row whose changed is 0.
     EXPECT_EQ(queryInt(status, "SELECT count(*) FROM tree_status_changed WHERE changed = 0"), 1);
 }
@@ -161,14 +168,14 @@
 DELETE FROM stream_config WHERE id = 1;
 )sql");
     // The one row left in each table belongs to stream 2: attribute row 11 and its change entry.
-    for (const char* table : {"stream_config_attribute", "stream_config_attribute_change"}) {
-        EXPECT_EQ(queryInt(cfg, std::string("SELECT count(*) FROM ") + table), 1) << table;
-    }
+    EXPECT_EQ(queryRows(cfg, "SELECT id, node_id, attr_id, attr_value FROM stream_config_attribute"),
+              "11|2|ifname|eth0\n");
+    EXPECT_EQ(queryRows(cfg, "SELECT stream_config_attribute_id FROM stream_config_attribute_change"),
+              "11\n");
     // Remux row 5 had src_id 1, so it goes with stream 1, and its attribute goes through node_id
     // 5.
-    for (const char* table : {"remux_config", "remux_config_attribute"}) {
-        EXPECT_EQ(queryInt(cfg, std::string("SELECT count(*) FROM ") + table), 0) << table;
-    }
+    EXPECT_EQ(queryRows(cfg, "SELECT id, src_id, dst_id FROM remux_config"), "");
+    EXPECT_EQ(queryRows(cfg, "SELECT node_id, attr_id, attr_value FROM remux_config_attribute"), "");
     // An attribute outside the catalogue, or a second row for one name, is refused.
     EXPECT_THROW(
         execSql(cfg, "INSERT INTO stream_config_attribute (node_id, attr_id) VALUES (2, 'nonsense')"),
@@ -177,10 +184,10 @@
     EXPECT_THROW(execSql(cfg, "INSERT INTO stream_config_attribute (node_id, attr_id) VALUES (2, 'ifname')"),
                  DatabaseException);
     // The edit time defaults to now and orders the edits.
-    EXPECT_EQ(queryInt(cfg,
-                       "SELECT count(*) FROM stream_config_attribute_change WHERE timestamp LIKE '20__-__-__ "
-                       "__:__:__.___'"),
-              1);
+    EXPECT_EQ(queryRows(cfg,
+                        "SELECT stream_config_attribute_id FROM stream_config_attribute_change "
+                        "WHERE timestamp LIKE '20__-__-__ __:__:__.___'"),
+              "11\n");
 }
 
 // createDatabaseFromSchema must refuse any path that already exists: the fixture's configuration
@@ -190,16 +197,16 @@
     const std::string text = dir.path + "/notes.txt";
     const std::string link = dir.path + "/link.db";
     {
-        FILE* f = fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("keep me\n", f);
-        fclose(f);
+        std::ofstream out(text);
+        out << "keep me\n";
+        ASSERT_TRUE(out.flush().good());
     }
     // target.db does not exist, so the link dangles. Creating the database through it would make
     // target.db appear, which is checked below.
     ASSERT_EQ(symlink((dir.path + "/target.db").c_str(), link.c_str()), 0);
     // cfg exists already as the fixture's configuration database. The status schema is used so
-    // that an overwrite would show in the catalogue count below.
+    // that an overwrite would show in the bytes and in the catalogue compared below.
+    const std::string before = fileBytes(cfg);
     for (const std::string& path : {cfg, text, link}) {
         SCOPED_TRACE(path);
         try {
@@ -210,15 +217,16 @@
             EXPECT_EQ(std::string(e.what()), "cannot create \"" + path + "\": File exists");
         }
     }
+    // The text file still holds what was written to it.
+    EXPECT_EQ(fileBytes(text), "keep me\n");
+    // The target of the link is still missing, so the link was not followed.
     struct stat st;
-    ASSERT_EQ(stat(text.c_str(), &st), 0);
-    // "keep me\n" is 8 bytes, so an unchanged size shows that the file was neither truncated nor
-    // rewritten.
-    EXPECT_EQ(st.st_size, 8);
-    // The target of the link is still missing, so the link was not followed.
     EXPECT_NE(lstat((dir.path + "/target.db").c_str(), &st), 0);
-    // The configuration database still holds its whole catalogue, one row per name in allNames.
-    EXPECT_EQ(queryInt(cfg, "SELECT count(*) FROM attribute"), static_cast<int>(allNames().size()));
+    // The configuration database is the same byte for byte. EXPECT_EQ would print both binary
+    // files on a failure, so only the result of the comparison is checked.
+    EXPECT_TRUE(fileBytes(cfg) == before) << "the configuration database has changed";
+    // It still holds its whole catalogue, one row per name in allNames.
+    EXPECT_EQ(lines(queryRows(cfg, "SELECT id FROM attribute")), allNames());
     // A file that cannot be completed is not left behind.
     EXPECT_THROW(createDatabaseFromSchema(dir.path + "/no/such/dir.db", SCHEMA_CONFIG), DatabaseException);
 }
